An external command that runs past the 60 s limit is cut off with SIGKILL, so it gets no chance to remove its temporary files or finish what it is writing. The limit also stops counting once the command closes its output: a program that keeps running silently after that holds the register for as long as it likes. A command over the limit should first be asked to end, get about two seconds to do so, and only then be killed. The limit should cover the command's whole run, and passing it in that silent phase should count as a problem too.

CMD_ExecuteArgs starts a program, collects its output through a pipe and then reaps it. The time limit exists only inside the collecting loop: `end` is set to COMMAND_LIMIT_MS, 60000 ms, after the start, and when `left` reaches 0 the loop sets `too_long`, sends SIGKILL and leaves. After the loop, a plain `waitpid` with flags 0 blocks until the program has ended.

Two things are missing here. First, SIGKILL cannot be caught, so a program that is merely slow never gets to tidy up. The register runs `mount` and `umount` for the USB stick this way, and a program with its own argument list in the mps module, so an abrupt end is not always harmless. Second, the loop runs until the program closes its output, and closing the output is not the same as ending. Once the loop is left that way, nothing looks at `end` any more, and the blocking `waitpid` has no bound at all.

The second point also contradicts the documented contract, which says that the result is 1 and "Problems with executing command" goes to the operator display when a command runs longer than 60 s. So I want one deadline for the whole run, and one orderly way to stop a program that misses it: SIGTERM, a short grace period, then SIGKILL.

Take `sh` with `-c` and `exec sleep 70 >&- 2>&-`. The shell closes both outputs and becomes `sleep`. Today the pipe reports its end almost at once, the loop finishes with `too_long` false, and `waitpid` blocks for the full 70 s. The command then counts as one that ran and printed nothing, which is result 0. With the new code the wait after the loop uses the same `end`, gives up at 60 s, sets `too_long` and sends SIGTERM. `sleep` dies from it immediately, and the call reports the problem with result 1.

Now take a shell script that traps TERM to delete a work file and loops over `sleep 1` with its output still open. Today SIGKILL arrives at 60 s and the work file stays behind. With the new code SIGTERM arrives at 60 s, the shell runs its trap when the current `sleep 1` is over, and it ends inside the 2000 ms of COMMAND_GRACE_MS. If the script ignored TERM instead, SIGKILL would follow at about 62 s. The caller gets the problem result in both cases, as it does today for a command that misses the limit with its output open.

For the bounded wait I use `waitpid` with WNOHANG and a short sleep between the checks. A SIGCHLD handler or an `alarm` would touch signal state of the whole process, which is too much for one helper function. The cost is a little latency: a program's pipe can close just before the program can be reaped, so an ordinary command may take one extra step of COMMAND_STEP_MS, 5 ms. That does not matter next to starting a process. The sleep is a `poll` without descriptors, cut to the time left, so it does not overshoot the deadline by a whole step.

The failure path of the wait needs care. The present loop repeats `waitpid` only on EINTR and treats any other error as finished, leaving `status` at 0. wait_program keeps that meaning: EINTR repeats, and any other error counts as ended with `status` untouched. The check for exit status 127 that follows therefore still works on the same value for a command that ends in time.

There is also the case where the program itself has ended but a process it started still holds the pipe open. The loop then runs to the limit as before and `too_long` is set. The program has not been reaped yet, so its process number cannot have been reused and SIGTERM is harmless. The first check in wait_program reaps it at once, and no grace time is spent. I considered signalling a whole process group so that such children end as well, but that could take down a background service that a command starts on purpose, so only the started program is signalled.

Nobody reads the pipe during the grace period. The read end stays open, so a last message from the program goes into the pipe buffer, and a program that fills the buffer simply meets SIGKILL after the grace time. The last `waitpid` after SIGKILL stays blocking, as it is now. A process stuck inside the kernel can therefore still delay the return, and I see no way to avoid that without leaving a zombie behind.

A test should pin down the silent `sleep 70` case with result 1, and the trapped TERM case by checking that the work file is gone. A quick command that prints nothing should still give 0, and an unknown program 1. The first two tests take a minute each because the limit is a constant, so they probably belong in a slow group.

@@ -44,7 +44,9 @@
 constexpr std::size_t TEXT_LINE_MAX = 78;  // characters of a jpos.txt line that are read
 constexpr int SERIAL_MAX = 8;              // bytes of the device serial number
 constexpr std::size_t CHMOD_PATH_MAX = 116;
-constexpr int COMMAND_LIMIT_MS = 60000;
+constexpr int COMMAND_LIMIT_MS = 60000;  // the whole run of a command
+constexpr int COMMAND_GRACE_MS = 2000;   // from SIGTERM to SIGKILL for one over the limit
+constexpr int COMMAND_STEP_MS = 5;       // between two looks whether a command has ended
 constexpr u32 MIB = 1024 * 1024;
 
 std::string journal_or(const char* name) {
@@ -126,6 +128,38 @@
   return args;
 }
 
+// The whole milliseconds left until `end`, 0 once it has passed.
+long long ms_left(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  return std::max<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Waits until `end` at the latest for the program `pid` to end. true when it has ended (its
+// exit status in `status`, which is left alone when there is none to be had), false when it
+// still runs.
+bool wait_program(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    long long left = ms_left(end);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, COMMAND_STEP_MS)));
+  }
+}
+
+// Stops the program `pid`: it is asked to end (SIGTERM) and killed when it still runs after
+// COMMAND_GRACE_MS.
+void stop_program(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMAND_GRACE_MS);
+  if (wait_program(pid, end, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void command_problem() {
   PrinterSelectionGuard keep;
   PrinterSelection.set(1);
@@ -289,15 +323,13 @@
   ::close(out[1]);
   bool printed = false, too_long = false;
   if (spawned == 0) {
-    // Collect the output until the program closes it, for at most COMMAND_LIMIT_MS.
+    // Collect the output until the program closes it, then wait for its end: both together
+    // for at most COMMAND_LIMIT_MS.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMAND_LIMIT_MS);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      end - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
+      long long left = ms_left(end);
+      if (left == 0) {
         too_long = true;
-        ::kill(pid, SIGKILL);
         break;
       }
       pollfd p{out[0], POLLIN, 0};
@@ -309,8 +341,9 @@
       printed = true;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close its output and run on: the limit holds for that time too.
+    if (!too_long) too_long = !wait_program(pid, end, status);
+    if (too_long) stop_program(pid, status);
     // A program that could not be started ends with 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) spawned = ENOENT;
   }
